The autosave tests open the main window with one fixed pair of short delays. A burst of typing is written at the first pause, so nothing shows that typing without a pause is still written at the limit, or that a pause alone is enough. An immediate write of a half-typed cell has no direct case. Neither does a settings store that fails, works again and then fails once more. Please cover these four situations and let a test choose the window's autosave delays, because they decide how much typing a crash can cost.

The fixture builds its window in SetUp with setAutosaveDelays(kQuietMs, kLimitMs), which means 40 and 80 milliseconds. The quiet delay counts from the last change and the limit counts from the first change that is not yet written. Those are separate promises to the user, and a test needs control over both numbers to tell them apart.

Take a burst such as "Flying Bears" sent with keyClicks. With delays of 40 and 80, the last key and the first key fall at almost the same moment, so the write becomes due about 40 milliseconds later through the quiet delay. The limit of 80 never decides anything. If the limit were ignored altogether, that input would still end with one commit and the right team name, so the check would pass for a broken autosave.

The first need is therefore a way to open the window with other delays. The test around setGenerate already does this by hand: it builds a second Form1, sets the end-of-program hook, passes 3'600'000 twice and calls Form_Load. Repeating those lines in three more tests would be clumsy, so I move the steps from SetUp into a fixture helper, openForm, that takes the two delays. SetUp calls it with the usual pair. The hour-long value becomes kNeverMs, because its meaning is that the moment does not come within a test.

The helper also shows and activates the window, since the remaining lines of SetUp become its body. The generation test did not show its replacement window before, and now it does. I accept that difference: a visible window is closer to how the button is really pressed, and both delays are still an hour, so its expectation about what is stored while generating keeps its meaning. The assertions now sit in a function that the test calls, and a fatal failure there would not stop the caller. That is why the tests wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp does not need the wrapper, because GoogleTest skips the test body after a fatal failure during set-up.

For the quiet delay alone I open the window with kQuietMs and kNeverMs. Typing "Flying" and then stopping must give one commit with that text, and typing " Bears" afterwards must give a second commit with "Flying Bears". With an hour as the limit, only the pause can bring those writes. A final settle confirms that the count stays at 2 when nothing more is typed.

For the limit I considered the mirror image, an hour of quiet with a short limit. It would be brief, but a quiet delay longer than the limit is not a sensible configuration, and I do not want the test to depend on how such a pair is treated. I prefer to imitate someone who really keeps typing: quiet 200, limit 300, and one "x" followed by a wait of kQuietMs, 40 milliseconds, until a commit appears.

With those numbers the gap between keys stays well under 200 milliseconds, so the quiet delay does not run out on a normally responsive machine. The limit expires 300 milliseconds after the first key, which is after roughly eight keys. The stored team name must then equal what has been typed up to that point, something like "xxxxxxxx". If the limit were missing, the loop would stop at 40 keys, after at least 1.6 seconds, with zero commits, and the check would fail.

Timing tests are easily flaky, so I looked at what a slow machine does to this one. Longer waits between keys only mean fewer keys before the limit. A stall longer than 200 milliseconds would let the quiet delay cause the write, but the result is still one commit holding the typed text. The test could then miss a defect in that run, but it would not fail without cause. The write happens inside qWait, and the loop checks the commit count before the next key, so the stored text and the typed text cannot drift apart.

The immediate write deserves its own case, because autosaveNow is documented to include a cell that is still being edited and to skip the write when the store already holds the roster. With both delays at kNeverMs, no timer can help. Typing "Half typed" into the third row's first cell leaves zero commits and a pending change. One call to autosaveNow then gives one commit, "Half typed" under "RowSource 3" and nothing pending, while the model's field is still empty because the edit has not been accepted with Enter. A second call leaves the count at 1.

The last gap concerns a store that fails and then works again. The existing failure case finishes by clearing commitFailure and closing the window, so it is the close that writes "ABOld Team". It does not show that the autosave itself resumes. According to its header, a failed write is tried again at the next change, and a failure is reported only when the write before it succeeded.

The new case follows that rule through a full cycle. "A" is typed while the disk is full, which gives one report and zero commits. The failure is cleared, and a settle shows that the count stays at zero without a further change. Then "B" brings one commit with "ABOld Team" and no new report. A different failure is set before "C", and that must produce a second report. An autosave that stayed silent after its first report would pass the existing ending but fail here.

One detail of the recording store matters for these checks: saveSetting puts a value in the map before commit can throw. Looking at the stored text alone could therefore mistake a failed write for a good one. For that reason the recovery case waits for the commit count before it compares the text, and after "C" it checks that the count is still 1.

Nothing in the program has to change for this. The delays, the autosave() accessor and autosaveNow are already public on Form1, and the cases describe behaviour that its headers promise. The cost is a little more running time, mostly from the settle calls and the typing loop. I consider that reasonable for a feature whose purpose is to bound how much typing can be lost.

@@ -22,14 +22,20 @@
 
 constexpr int kQuietMs = 40;
 constexpr int kLimitMs = 80;
+constexpr int kNeverMs = 3'600'000;  // a moment that never comes in a test
 
 class Form1AutosaveTest : public testing::Test {
   protected:
     void SetUp() override {
         store.values["0 Team Name"] = "Old Team";
+        openForm(kQuietMs, kLimitMs);
+    }
+    // Opens a window with these autosave delays, in place of the one open
+    // before, and waits until it is active.
+    void openForm(roster::Autosave::Millis quietMs, roster::Autosave::Millis limitMs) {
         form = std::make_unique<Form1>(context);
         form->setEndProgram([] {});
-        form->setAutosaveDelays(kQuietMs, kLimitMs);
+        form->setAutosaveDelays(quietMs, limitMs);
         ASSERT_TRUE(form->Form_Load());
         form->showCentred();
         form->activateWindow();
@@ -61,6 +67,35 @@
     settle();
     EXPECT_EQ(store.commits, 1) << "nothing more is written while nothing changes";
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Form1AutosaveTest, APauseInTheTypingIsWrittenWithoutWaitingForTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(openForm(kQuietMs, kNeverMs));
+    form->Text1[0]->setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(form->Text1[0], "Flying");
+    QTRY_COMPARE_WITH_TIMEOUT(store.commits, 1, 2000);
+    EXPECT_EQ(store.values["0 Team Name"], "Flying");
+
+    QTest::keyClicks(form->Text1[0], " Bears");  // the next pause brings the next write
+    QTRY_COMPARE_WITH_TIMEOUT(store.commits, 2, 2000);
+    EXPECT_EQ(store.values["0 Team Name"], "Flying Bears");
+    settle();
+    EXPECT_EQ(store.commits, 2);
+}
+
+TEST_F(Form1AutosaveTest, TypingWithoutAPauseIsWrittenAtTheLimit) {
+    // The keys follow each other faster than the quiet moment, so only the
+    // limit can bring the write.
+    ASSERT_NO_FATAL_FAILURE(openForm(200, 300));
+    form->Text1[0]->setFocus(Qt::OtherFocusReason);
+    QString typed;
+    while (store.commits == 0 && typed.size() < 40) {
+        QTest::keyClicks(form->Text1[0], "x");
+        typed += "x";
+        QTest::qWait(kQuietMs);
+    }
+    EXPECT_EQ(store.commits, 1) << "the typing went on past the limit unwritten";
+    EXPECT_EQ(store.values["0 Team Name"], typed);
 }
 
 TEST_F(Form1AutosaveTest, ACellBeingEditedIsWrittenAndAnEditDroppedWithEscapeIsNot) {
@@ -77,6 +112,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(store.values["RowSource 3"], QString(""), 2000);
 }
 
+TEST_F(Form1AutosaveTest, AutosaveNowWritesACellBeingEditedWithoutWaiting) {
+    ASSERT_NO_FATAL_FAILURE(openForm(kNeverMs, kNeverMs));
+    const QModelIndex cell = form->playerModel().index(2, 0);
+    form->DataGrid1->setCurrentIndex(cell);
+    form->DataGrid1->edit(cell);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "Half typed");
+    EXPECT_EQ(store.commits, 0);
+    EXPECT_TRUE(form->autosave()->pending());
+
+    form->autosaveNow();
+    EXPECT_EQ(store.commits, 1);
+    EXPECT_EQ(store.values["RowSource 3"], "Half typed");
+    EXPECT_EQ(form->playerModel().field(2, 0), QString(""));  // still waits for Enter
+    EXPECT_FALSE(form->autosave()->pending());
+    form->autosaveNow();  // the store holds it already
+    EXPECT_EQ(store.commits, 1);
+}
+
 TEST_F(Form1AutosaveTest, RowCommandsAreWrittenToo) {
     form->PushButton7->click();  // the example team
     QTRY_COMPARE_WITH_TIMEOUT(store.values["RowCount"], QString("3"), 2000);
@@ -101,11 +156,7 @@
 }
 
 TEST_F(Form1AutosaveTest, StartCreatingTemplateWritesTheRosterBeforeGenerating) {
-    // A moment that never comes in this test: only the generation writes.
-    form = std::make_unique<Form1>(context);
-    form->setEndProgram([] {});
-    form->setAutosaveDelays(3'600'000, 3'600'000);
-    ASSERT_TRUE(form->Form_Load());
+    ASSERT_NO_FATAL_FAILURE(openForm(kNeverMs, kNeverMs));  // only the generation writes
     QString storedWhileGenerating;
     form->setGenerate([&] { storedWhileGenerating = store.values["2 Organization"]; });
 
@@ -133,4 +184,24 @@
     EXPECT_EQ(store.values["0 Team Name"], "ABOld Team");  // typed before the old text
 }
 
+TEST_F(Form1AutosaveTest, AStoreThatWorksAgainIsWrittenAndItsNextFailureIsReported) {
+    store.commitFailure = "the disk is full";
+    QTest::keyClicks(form->Text1[0], "A");
+    QTRY_COMPARE_WITH_TIMEOUT(ui.errorReports().size(), std::size_t{1}, 2000);
+
+    store.commitFailure.clear();
+    settle();
+    EXPECT_EQ(store.commits, 0) << "a failed write is tried again at the next change";
+    QTest::keyClicks(form->Text1[0], "B");
+    QTRY_COMPARE_WITH_TIMEOUT(store.commits, 1, 2000);
+    EXPECT_EQ(store.values["0 Team Name"], "ABOld Team");
+    EXPECT_EQ(ui.errorReports().size(), 1u);
+
+    store.commitFailure = "the file is read-only";
+    QTest::keyClicks(form->Text1[0], "C");
+    QTRY_COMPARE_WITH_TIMEOUT(ui.errorReports().size(), std::size_t{2}, 2000);
+    EXPECT_TRUE(ui.errorReports()[1].text.contains("the file is read-only"));
+    EXPECT_EQ(store.commits, 1);
+}
+
 }  // namespace
